The window layout tests let faulty arrangements pass. A tiling of the widest area may leave a gap between windows, because only the outer bounds are compared. Cascaded windows may shrink below their least size, lose their own height where there is room, or land anywhere after the tenth one.

The tests should catch these faults, and also check that a tall window in stacked strips takes height from the others. The remark about which test areas are too small contradicts their order and should be corrected. Today's layout behaviour must stay as it is, and no existing check may be weakened.

The tiling test collects all places into `covered` with `united` and, for the 1910 by 960 area, compares the result with the whole area. `QRect::united` returns the bounding rectangle, so this comparison only shows that the outermost edges are right. `ExpectApart` adds that no two places intersect. Neither check notices an empty stretch between two windows, although the header says that `Tile` covers the area.

An example makes the gap concrete. Take two windows in the 1910 by 960 area, placed at x 0 with width 900 and at x 1000 with width 910, both 960 high. They do not intersect, they are larger than the least sizes 820 by 300 and 570 by 275, and their bounding rectangle is exactly the area. The present lines accept this, although a stripe 100 pixels wide stays bare. Counting pixels gives 864000 plus 873600, which is 1737600, while the area has 1833600, so a comparison of these sums fails as it should.

Therefore I check coverage with two conditions next to the existing `ExpectApart`: every place lies inside the area, and the pixel counts add up to the area's pixel count. For places that do not intersect, these conditions together mean exact coverage. They also imply the old comparison of bounding rectangles, so replacing `covered` loses nothing. Marking every pixel in a grid would prove the same, but it needs almost two million cells for each combination and brings no further information.

The comment above the list of areas needs attention as well. It says that the second and third areas are too small for some combinations and that only the widest is expected to be covered. However, the second entry is `QSize(1910, 960)`, which is the widest one and the very one selected by the `area.width() == 1910` condition. I reword the comment so that it no longer depends on positions in the list. I do not extend the exact check to the other two areas: 640 by 480 cannot even hold the first window's least width of 820, and whether 1356 by 640 is filled for every count depends on how `Tile` searches, which would still have to be checked.

The comparison against the least size, using `expandedTo`, currently sits inside the tiling loop. The cascade needs the same comparison, so I move it into a helper that takes the places and the windows and first compares their counts. Inside the helper the loop's `count` and `sideBySide` are unknown, and a failure that reports only an index would be hard to attribute. A `SCOPED_TRACE` in the tiling loop gives the number of windows, the area width and the direction, which is more than the old messages told.

In the cascade test, the first part uses five windows that want 450 by 640 and accept 400 by 300. It checks position, containment and width, but never the height. The fifth window starts at 112, which leaves 528 pixels below it, so it has to be shortened, yet it must still get at least 300. Today a fifth place only one pixel high would pass. With the least-size helper it fails. I do not pin the height to exactly 528, because the header promises the own size only where there is room and does not state how a window is shortened.

The header's other promise, that a window keeps its own size where the area has room, is hardly tested, because the five windows are as high as the area. I add a separate case with three windows of different sizes, 300 by 200, 500 by 350 and 420 by 260, in the 1356 by 640 area. All of them fit easily at offsets of 0, 28 and 56 pixels, so the complete rectangles can be stated. Different sizes matter here: with equal ones, a cascade that gave every window the first one's size would go unnoticed.

The case of windows as wide as the area has a comment saying that such a window stays inside, but only the top left corner of the second place is compared. A place at (0, 28) that is 1000 wide would pass although the window accepts no less than 1356, and so would one that is 2000 wide and runs out of the area. I check both places for containment and least size. Together these leave 1356 as the only possible width.

For twelve windows, only the tenth position is pinned, at the corner. The present line would be satisfied even if all twelve places were at the corner. The tenth window starting again means that a round has nine steps here, so I compare every position with `i % 9` times `kTitleStep`. Index 8 is expected at 224 in both directions, index 9 at 0, index 10 at 28 and index 11 at 56. The value for index 9 is exactly the old check. The number nine belongs to this area and these windows, so it stays in the test next to its comment and does not become a general rule.

Finally, a strip that takes room from its neighbours is only tested side by side, where a width of 500 out of 900 leaves 200 for each of the others. I add the stacked counterpart in an area 600 wide and 900 high, with a middle window that needs a height of 400. The remaining 500 are shared as 250 each, so the strips start at 0, 250 and 650. I choose 400 and not a larger value because 250 is close to an equal part of 300, which keeps this case well away from the point where `Tile` gives up strips for columns or rows. That switch is already tested by the 560 case that follows.

@@ -17,6 +17,26 @@
   }
 }
 
+// There is one place for each window, and none is smaller than the least size of its window.
+void ExpectNotCut(const std::vector<QRect>& places, const std::vector<WindowSize>& windows) {
+  ASSERT_EQ(places.size(), windows.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // expandedTo leaves the size unchanged only when it is already at least the least size
+    // in both directions.
+    EXPECT_EQ(places[i].size().expandedTo(windows[i].least), places[i].size()) << i;
+  }
+}
+
+// For places that lie apart: inside the area and with as many pixels as it has, they leave no gap.
+void ExpectCovered(const QSize& area, const std::vector<QRect>& places) {
+  int pixels = 0;
+  for (const QRect& place : places) {
+    EXPECT_TRUE(QRect({0, 0}, area).contains(place));
+    pixels += place.width() * place.height();
+  }
+  EXPECT_EQ(pixels, area.width() * area.height());
+}
+
 // Each window gives two sizes, the second being the least it accepts; every tile must be at least
 // that large in both directions.
 TEST(WindowLayout, TiledWindowsNeverOverlapNorAreCut) {
@@ -25,8 +45,8 @@
                                     {{1124, 690}, {570, 275}},
                                     {{1000, 560}, {420, 330}},
                                     {{620, 400}, {530, 275}}};
-  // The second and third areas are too small for some combinations, so only the widest one is
-  // expected to be covered exactly.
+  // Only the widest area is sure to have room for every combination, so only that one is expected
+  // to be covered exactly.
   for (const QSize& area : {QSize(1356, 640), QSize(1910, 960), QSize(640, 480)}) {
     for (std::size_t count = 1; count <= all.size(); ++count) {
       for (const bool sideBySide : {false, true}) {
@@ -35,15 +55,11 @@
         const std::vector<QRect> places = windows::Tile(area, windows, sideBySide);
         ASSERT_EQ(places.size(), count);
         ExpectApart(places);
-        QRect covered;
-        for (std::size_t i = 0; i < count; ++i) {
-          // expandedTo leaves the size unchanged only when it is already at least the least size
-          // in both directions.
-          EXPECT_EQ(places[i].size().expandedTo(windows[i].least), places[i].size()) << i;
-          covered = covered.united(places[i]);
-        }
+        SCOPED_TRACE(testing::Message() << count << " windows, area width " << area.width()
+                                        << ", side by side: " << sideBySide);
+        ExpectNotCut(places, windows);
         if (area.width() == 1910) {
-          EXPECT_EQ(covered, QRect({0, 0}, area)) << count;
+          ExpectCovered(area, places);
         }
       }
     }
@@ -63,6 +79,10 @@
   // The middle one needs 500 of 900, so the other two share the remaining 400 as 200 each.
   EXPECT_EQ(windows::Tile({900, 600}, unequal, true),
             (std::vector<QRect>{{0, 0, 200, 600}, {200, 0, 500, 600}, {700, 0, 200, 600}}));
+  // The same goes for heights: 400 of 900 for the middle one leave 250 for each of the others.
+  unequal[1].least = {100, 400};
+  EXPECT_EQ(windows::Tile({600, 900}, unequal, false),
+            (std::vector<QRect>{{0, 0, 600, 250}, {0, 250, 600, 400}, {0, 650, 600, 250}}));
   // But not so much that they are of no use: then there are two rows.
   unequal[1].least = {560, 100};
   // With 560 for the middle one, the others would get 170 each; instead the first takes a
@@ -73,11 +93,23 @@
   EXPECT_TRUE(windows::Tile({900, 600}, {}, true).empty());
 }
 
+// Where the area has room, each window has the size it wants, not that of another.
+TEST(WindowLayout, ACascadeKeepsOwnSizesWhereThereIsRoom) {
+  const std::vector<WindowSize> mixed{{{300, 200}, {100, 100}},
+                                      {{500, 350}, {200, 150}},
+                                      {{420, 260}, {420, 260}}};
+  const int step = windows::kTitleStep;
+  EXPECT_EQ(windows::Cascade({1356, 640}, mixed),
+            (std::vector<QRect>{
+                {0, 0, 300, 200}, {step, step, 500, 350}, {2 * step, 2 * step, 420, 260}}));
+}
+
 // Each window moves one title step right and down, stays inside the area and keeps its width.
 TEST(WindowLayout, ACascadeShowsEveryTitleWhateverTheSizes) {
   const QSize area(1356, 640);
   const std::vector<WindowSize> tall(5, {{450, 640}, {400, 300}});
   const std::vector<QRect> places = windows::Cascade(area, tall);
+  ExpectNotCut(places, tall);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const int step = static_cast<int>(i) * windows::kTitleStep;
     EXPECT_EQ(places[i].topLeft(), QPoint(step, step));
@@ -86,11 +118,22 @@
   }
   // A window that needs the whole area stays inside it.
   const std::vector<WindowSize> wide(2, {{2000, 300}, {1356, 300}});
+  const std::vector<QRect> full = windows::Cascade(area, wide);
+  ASSERT_EQ(full.size(), wide.size());
+  ExpectNotCut(full, wide);
+  for (const QRect& place : full) {
+    EXPECT_TRUE(QRect({0, 0}, area).contains(place));
+  }
   // A window as wide as the area cannot move right, so only its y steps.
-  EXPECT_EQ(windows::Cascade(area, wide)[1].topLeft(), QPoint(0, windows::kTitleStep));
-  const std::vector<QRect> many = windows::Cascade(area, std::vector<WindowSize>(12, tall[0]));
-  // With twelve windows the tenth starts again at the corner.
-  EXPECT_EQ(many[9].topLeft(), QPoint(0, 0));
+  EXPECT_EQ(full[1].topLeft(), QPoint(0, windows::kTitleStep));
+  const std::vector<WindowSize> twelve(12, tall[0]);
+  const std::vector<QRect> many = windows::Cascade(area, twelve);
+  ExpectNotCut(many, twelve);
+  // With twelve windows the tenth starts again at the corner, and the last two follow it.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const int step = static_cast<int>(i % 9) * windows::kTitleStep;
+    EXPECT_EQ(many[i].topLeft(), QPoint(step, step)) << i;
+  }
 }
 
 }  // namespace
